The search test for the PDF viewer checks which page each hit is on, but not which characters the hit covers. A hit with a wrong start or length would pass unnoticed. Each search case should also confirm the text its hits cover, as written in the document.

The search test compares one list per case: the page of each hit, in order. A hit also carries a start and a length, described in PdfTextSearchResult as a character position in the page's text and a number of characters. The test reads neither. Those two values probably decide what the view outlines, so a search that finds the right pages but marks the wrong characters would still pass.

I want each data row to state the text that its hits cover, next to the pages. The alternative is to compare the covered text with the trimmed term, ignoring case, which needs no new data. That is weaker, because it cannot tell "Les" from "LES". Raw start numbers in the rows would be exact, but hard to read and tied to every small change of the sample text. Written-out texts are readable and keep the case found in the document.

For the term "les", the pages are {0, 0, 2, 2} and the expected texts are "Les", "les", "LES", "les". Suppose the first hit had the correct start but length 2. Today the page list is still {0, 0, 2, 2} and the comparison passes. With the texts compared as well, the first entry would be "Le" instead of "Les" and the case fails. For "  élèves " the expected text is "élèves", which also pins down that the dropped spaces are not counted in the hit's length.

The covered text has to come from the session's pageTexts(), since the search works on those texts. Reading them is safe at this point because the test has already waited for isSearchCompleted(), so the pages with hits have been read. The case without hits expects an empty list, and its comparison must come before the early return. One limit remains: an identical word elsewhere on the same page gives the same text, so this check does not replace an exact position. The page comparison stays as it is.

@@ -183,16 +183,20 @@
     void search_data() {
         QTest::addColumn<QString>("term");
         QTest::addColumn<QList<int>>("pages"); // page of each hit, in order
-        QTest::newRow("whole words, any case") << "les" << QList<int>{0, 0, 2, 2};
-        QTest::newRow("accented word") << "été" << QList<int>{1};
+        QTest::addColumn<QStringList>("texts"); // what each hit covers, as the page writes it
+        QTest::newRow("whole words, any case") << "les" << QList<int>{0, 0, 2, 2}
+                                               << QStringList{"Les", "les", "LES", "les"};
+        QTest::newRow("accented word") << "été" << QList<int>{1} << QStringList{"été"};
         // The term has a space in it; "lisent les" occurs once, on page 0, before "livres".
-        QTest::newRow("not inside a longer word") << "lisent les" << QList<int>{0};
-        QTest::newRow("spaces around are dropped") << "  élèves " << QList<int>{0};
-        QTest::newRow("no hit") << "bibliothèque" << QList<int>{};
+        QTest::newRow("not inside a longer word") << "lisent les" << QList<int>{0}
+                                                  << QStringList{"lisent les"};
+        QTest::newRow("spaces around are dropped") << "  élèves " << QList<int>{0} << QStringList{"élèves"};
+        QTest::newRow("no hit") << "bibliothèque" << QList<int>{} << QStringList{};
     }
     void search() {
         QFETCH(QString, term);
         QFETCH(QList<int>, pages);
+        QFETCH(QStringList, texts);
         PdfViewerController controller;
         Loaded state;
         PdfViewer* viewer = nullptr;
@@ -206,9 +210,13 @@
         QTRY_VERIFY(result->isSearchCompleted());
         QVERIFY(changed.count() >= 1);
         QList<int> found;
-        for (const auto& hit : result->hits())
+        QStringList covered;
+        for (const auto& hit : result->hits()) {
             found << hit.page;
+            covered << viewer->session()->pageTexts().at(hit.page).mid(hit.start, hit.length);
+        }
         QCOMPARE(found, pages);
+        QCOMPARE(covered, texts);
         QCOMPARE(result->hasResult(), !pages.isEmpty());
         if (pages.isEmpty())
             return;
